The per-category scan and repair counters describe only the latest run: RecordScanDone overwrites the totals, and RecordScanStart zeroes the fixed and failed counts. What accumulates is kept for all categories together, and failures do not accumulate at all. So the stored statistics cannot show which category keeps producing problems or resisting repair.

Keep lifetime figures per category in the machine settings: problems found, fixed and failed, and how many scans finished that category. Also store the time these figures count from. Clearing the statistics should restart them. Existing values must keep their names and meanings.

The counters fall into two groups today. The per-category Total, Fixed and Failed values belong to the last scan and the last repair. The values that grow over time are lastfounderrors, nFixed and ErrorsFixed, and each of them is a single number across all categories. RecordScanStart zeroes the last repair's counters, so the breakdown of a repair is gone as soon as the next scan begins. Nothing adds up repair.failed in any form.

Take one category over two runs. The first scan finds 4 problems in it, the repair fixes 3 and fails on 1, and the second scan finds 1. With nothing in the other categories, the present code ends with a Total of 1 for the category, and Fixed and Failed back at 0. lastfounderrors has grown by 5 and nFixed by 3, but once other categories contribute as well, those two numbers no longer say where the problems came from.

I want a second set of per-category values that are only ever added to, until the statistics are cleared. Using the existing naming scheme, a prefix passed to Counter, gives RunningTotal, RunningFixed and RunningFailed plus the category name. In the example they end at 5, 3 and 1. The alternative of letting Total, Fixed and Failed accumulate is out, because the statistics page and the health status read those as figures for the latest run, through ReadTotalCounter and its siblings.

A running found count is hard to interpret alone, because an unrepaired problem is counted again by the next scan, just as it is in lastfounderrors. Twelve problems over twelve scans is probably one stubborn entry, while twelve problems in one scan is a real batch. That is why I also keep RunningScans per category. One overall scan count would not do, because the user can leave categories unselected and can stop a scan halfway.

RecordScanDone needs care, because the value it stores under Total is not always a count. It is -1 for a category that is not selected, and it is the complement of the count for the categories from stopCategory onwards. If I added that value, a stopped scan would lower the running figure. Suppose stopCategory is 3 and problemCounts[3] is 2: the Total value becomes ~2, which is -3. The running total must gain 2 here, so I add scan.problemCounts[c] directly.

Using the plain counts also keeps the new values consistent with lastfounderrors. That one gains scan.TotalProblems(), which covers the problems of a category that was interrupted as well. If the per-category figures left those out, their sum would drift away from the overall figure after every stopped scan that had found something in its last category.

For the scan count, the encoded value is exactly what I need. It is negative for both unselected and unfinished categories, and it is zero or more when the category was scanned to the end. So value >= 0 is the condition for adding 1 to RunningScans. In the stopped example, category 3 gains 2 problems but no finished scan, and a selected category before it gains one finished scan even if it found nothing.

An existing installation already has history in lastfounderrors and nFixed, while the new figures begin at zero, so the two sets will not match there. I do not want to invent a split of the old totals. Instead I store runningSince, in the same time format as lastScan, so that a reader knows which period the per-category figures cover. The figures and their start time have to change together, so one helper, StartRunning, zeroes all four counters for each category and then writes the time.

RecordScanStart is the right place to begin that period. When runningSince reads back empty, it calls StartRunning with the same formatted time that it writes to lastScan, so on the first scan the two values are identical. On later scans runningSince is present and is left alone. If someone removes runningSince by hand, the next scan start also zeroes the figures. I accept that, because counts with an unknown start would be misleading. ReadSettingString returns the caller's default for an absent value, so an empty default is enough for the test.

ClearStatistics has to restart the new values too, or a cleared statistics page would sit beside old lifetime figures. It calls StartRunning with the current time instead of removing runningSince, because the period really does begin at the moment of clearing. The Total counters keep being set to 0 there as before.

Reading a counter, adding to it and writing it back is already spelled out for lastfounderrors, nFixed and ErrorsFixed, and four more uses would make that tiresome. I put it in AddMachine, which reads with a default of 0 and always writes, so the three existing totals get the same results as now. I add no clamping at the top of the int range: a category's figure grows no faster than the overall one, so the new values bring no limit that the old ones do not have. The cost is a few dozen extra small settings operations at the end of a scan or repair, which should be negligible beside the scan itself.

The tests should run two scans with a repair between them and check the four running values of a category against the latest-run values. A stopped scan should show that the interrupted category gains its plain count but no finished scan, and that an unselected category gains no finished scan. With the clock replaced, a test should check that runningSince equals the first lastScan, survives a second RecordScanStart and moves to the new time on ClearStatistics. No page displays these figures yet. They can be read from the machine settings by name, and adding readers to the header is a separate step.

@@ -1,10 +1,13 @@
 /*
  * Stores scan and repair counters as integers under HKEY_LOCAL_MACHINE through the settings
- * helpers. Each category has one Total, Fixed and Failed value, named by a prefix plus its kNames
- * entry. RecordScanStart stamps the time and zeroes the last repair's counters. RecordScanDone
- * writes per-category totals and adds to a running found count, and RecordRepairDone writes
- * per-category fixed and failed counts and adds to the running fixed counts. ClearStatistics
- * resets all of them.
+ * helpers. Each category has one Total, Fixed and Failed value for the last scan and repair, named
+ * by a prefix plus its kNames entry. Four more values per category, whose prefixes start with
+ * Running, accumulate across scans and repairs, and runningSince holds the time they count from.
+ * RecordScanStart stamps the time, zeroes the last repair's counters and starts the per-category
+ * running counters if they have no start time. RecordScanDone writes per-category totals and adds
+ * to the running found and scan counts, and RecordRepairDone writes per-category fixed and failed
+ * counts and adds to the running fixed and failed counts. ClearStatistics resets the counters and
+ * starts the per-category running ones again.
  */
 #include "logs/Statistics.h"
 #include "config/Settings.h"
@@ -47,6 +50,37 @@
     WriteMachine(L"fixed", 0);
 }
 
+// Prefixes of the per-category counters that accumulate across scans and repairs. They are part of
+// the stored value names, so they must stay as they are. RunningScans counts the scans that
+// finished the category.
+const wchar_t* const kRunningTotal = L"RunningTotal";
+const wchar_t* const kRunningScans = L"RunningScans";
+const wchar_t* const kRunningFixed = L"RunningFixed";
+const wchar_t* const kRunningFailed = L"RunningFailed";
+
+// The time from which the counters above count, in the same format as lastScan.
+const wchar_t* const kRunningSince = L"runningSince";
+const wchar_t* const kTimeFormat = L"%d-%m-%Y %H:%M:%S";
+
+// Adds to a counter that accumulates. A counter that is not stored yet starts from 0.
+void AddMachine(const std::wstring& name, int amount)
+{
+    WriteMachine(name, ReadMachine(name, 0) + amount);
+}
+
+// Zeroes the per-category running counters and stores the time they count from, so that the
+// counts and the time always belong together.
+void StartRunning(const std::wstring& now)
+{
+    for (int c = 0; c < kProblemCategoryCount; ++c) {
+        WriteMachine(Counter(kRunningTotal, c), 0);
+        WriteMachine(Counter(kRunningScans, c), 0);
+        WriteMachine(Counter(kRunningFixed, c), 0);
+        WriteMachine(Counter(kRunningFailed, c), 0);
+    }
+    WriteSettingString(nullptr, HKEY_LOCAL_MACHINE, kRunningSince, now);
+}
+
 } // namespace
 
 const wchar_t* StatisticsCategoryName(int category)
@@ -65,7 +99,12 @@
 
 void RecordScanStart()
 {
-    WriteSettingString(nullptr, HKEY_LOCAL_MACHINE, L"lastScan", FormatTime(LocalNow(), L"%d-%m-%Y %H:%M:%S"));
+    const std::wstring now = FormatTime(LocalNow(), kTimeFormat);
+    WriteSettingString(nullptr, HKEY_LOCAL_MACHINE, L"lastScan", now);
+    // Without a start time the per-category running counters have not begun yet, so they begin with
+    // this scan. This also covers settings stored before these counters existed.
+    if (ReadSettingString(nullptr, HKEY_LOCAL_MACHINE, kRunningSince, {}).empty())
+        StartRunning(now);
     ResetLastRepair();
 }
 
@@ -74,7 +113,7 @@
     const int total = scan.TotalProblems();
     WriteMachine(L"errs", total);
     // errs holds only this scan's total, while lastfounderrors accumulates across scans.
-    WriteMachine(L"lastfounderrors", ReadMachine(L"lastfounderrors", 0) + total);
+    AddMachine(L"lastfounderrors", total);
     for (int c = 0; c < kProblemCategoryCount; ++c) {
         const bool selected = (scan.selectedMask >> c) & 1;
         // -1 marks a category that was not selected.
@@ -84,6 +123,12 @@
         if (scan.stopCategory >= 0 && c >= scan.stopCategory)
             value = ~scan.problemCounts[c];
         WriteMachine(Counter(L"Total", c), value);
+        // The plain count is added here, not value, which may be a negative marker. This way the
+        // categories together gain as much as lastfounderrors does.
+        AddMachine(Counter(kRunningTotal, c), scan.problemCounts[c]);
+        // Only a category that was selected and scanned to its end has a value of 0 or more.
+        if (value >= 0)
+            AddMachine(Counter(kRunningScans, c), 1);
     }
 }
 
@@ -93,15 +138,18 @@
     for (int c = 0; c < kProblemCategoryCount; ++c) {
         WriteMachine(Counter(L"Fixed", c), repair.fixed[c]);
         WriteMachine(Counter(L"Failed", c), repair.failed[c]);
+        // The next scan zeroes the two counters above, while these two keep growing.
+        AddMachine(Counter(kRunningFixed, c), repair.fixed[c]);
+        AddMachine(Counter(kRunningFailed, c), repair.failed[c]);
         fixedTotal += repair.fixed[c];
     }
     // The fixed total goes under the current user here and under the machine key below.
     WriteSettingInt(HKEY_CURRENT_USER, L"ErrorsFixed", fixedTotal);
     WriteMachine(L"fixed", fixedTotal);
-    WriteMachine(L"nFixed", ReadMachine(L"nFixed", 0) + fixedTotal);
+    AddMachine(L"nFixed", fixedTotal);
     // nFixed and ErrorsFixed both accumulate across repairs, while fixed holds only this repair's
     // total.
-    WriteMachine(L"ErrorsFixed", ReadMachine(L"ErrorsFixed", 0) + fixedTotal);
+    AddMachine(L"ErrorsFixed", fixedTotal);
 }
 
 void ClearStatistics()
@@ -114,6 +162,8 @@
     // when a counter is missing.
     for (int c = 0; c < kProblemCategoryCount; ++c)
         WriteMachine(Counter(L"Total", c), 0);
+    // The per-category running counters count from the moment of clearing.
+    StartRunning(FormatTime(LocalNow(), kTimeFormat));
 }
 
 int ReadTotalCounter(int category)
